The watchdog program that the demo installer puts on the machine prints one fixed sentence, so changing the settings file installed beside it has no visible effect. Someone trying the demo cannot tell which programs would be watched or with what time-out.

Running the program should also report the watched programs and the time-out from that file, and fall back to the shipped 30 seconds when the file gives no usable time-out. A missing settings file should be reported. The opening sentence and exit status 0 stay. The settings file's comments and the read-me should explain the settings.

The package installs a program, an .ini file and a read-me into one folder. The program is a short shell script that echoes one sentence about restarting programs and then runs exit 0. The .ini file has a [Watch] section with one Program1 value and TimeoutSeconds=30, but the script never opens it. The settings are therefore decoration: they look like something a user can change, and changing them does nothing.

Two inputs show this. With the shipped file, the present script prints its sentence and stops. If I add Program2=Second.exe and set TimeoutSeconds=abc, it prints exactly the same sentence. With the new lines, the shipped file gives the sentence, then "Watched programs:" with the one shipped name indented below it, then "Time-out in seconds: 30". The changed file lists both names and ends with "Time-out in seconds: 30 (default)", because abc is not a number.

I keep this to a report and do not make the script supervise processes. A real watch loop would turn a program that ends at once into one that keeps running, and whoever starts it in the demo probably expects it to return. Reading the settings and showing them is enough to make the file meaningful, and the existing sentence already says that this is a demo program.

The new shell lines go into a helper, WatchReport, and the AddFile call appends its result to the existing literal. The shebang, the comment and the first echo stay where they are. The script finds its settings with ${0%.exe}.ini, which works because the program and the .ini file share a base name and a folder. The alternative is to resolve the folder through vxmachine, as the installer does, but then a program that runs on its own today would need that tool. Taking the path from $0 adds no such dependency and copes with a folder that contains spaces, because the expansion is quoted.

The .ini file is written with \r\n line ends, and this is the easiest thing to get wrong. Without care, each program name would carry a carriage return and the time-out would never match a pattern anchored at the end of the line. The script passes the file through tr -d '\r' before anything else, so a copy saved with plain \n works just as well. A sed range then keeps the lines from [Watch] to the next line that starts with a bracket, so a Program1 key in another section is not picked up.

For the programs, the pattern needs the word Program at the start of the line, at least one digit, an equals sign and at least one character after it. A line commented out with a semicolon does not match, and neither does an empty Program2=. If no line matches, the report says "Watched programs: none" instead of printing a heading with nothing below it. Keys are matched with the spelling used in the shipped file, which seems enough for a demo whose comments show that spelling.

For the time-out, sed accepts a whole number above zero and drops leading zeros, so 060 is reported as 60. The values 0, -5, abc and an empty value all leave the shell variable empty, and ${timeout:-...} then supplies the default, marked "(default)". The marker matters because a user who mistypes the value would otherwise see 30 and not know that the line was ignored. If several lines are valid, head -n 1 takes the first.

The number 30 now has three uses: the shipped .ini line, the fallback in the script and the sentence in the read-me. I put it in kDefaultTimeoutSeconds and build all three from it with std::to_string, so that they cannot drift apart. The shipped setting is still TimeoutSeconds=30. The .ini file gains two comment lines, one about further program keys and one about the time-out, and the read-me gains a paragraph that says the same and tells the user to run the program. I include <string> directly, since this file now calls std::to_string itself.

If the settings file is missing or unreadable, the script prints "Cannot read the settings file:" with the path and ends with exit 0. A failure status would be defensible, but today the program succeeds whether or not the file is there, and something that launches it may depend on that. The path is printed with printf and not echo, because some shells interpret backslashes in the arguments of echo.

A test should install the package, run the program and compare the output for the shipped settings. It should then rewrite the file and check two programs, an invalid time-out, 060, a file with \n line ends, a foreign section with its own Program1 and a deleted file, expecting status 0 each time. The package grows slightly, but AttachPayload fills in the payload's offset and length, so the installer script should need no change. It still has to be checked that no existing test compares the program's complete output or the full text of the .ini file.

@@ -1,5 +1,7 @@
 // Utilities: the Vantorix watchdog and TightVNC
 // ("/vantorix/files/OtherExtensions/"). Trellon is an archive module.
+#include <string>
+
 #include "components/component_names.h"
 #include "record_paths.h"
 #include "repository.h"
@@ -10,8 +12,40 @@
 
 namespace {
 
+// The watchdog's time-out: shipped in its settings file, and used when that file gives none.
+constexpr int kDefaultTimeoutSeconds = 30;
+
 // Used as the package's product code and as the /x argument of its uninstaller.
 constexpr const char* kTightVncCode = "{1ACD399C-7F26-43A6-9F16-3AB28F63FDC7}";
+
+// Shell lines that end the watchdog program: they report the settings in use, read from the
+// [Watch] section of the .ini file beside the program that has the program's base name.
+// The status is 0 in every case.
+std::string WatchReport() {
+    return "ini=\"${0%.exe}.ini\"\n"
+           "if [ ! -r \"$ini\" ]; then\n"
+           "  printf 'Cannot read the settings file: %s\\n' \"$ini\"\n"
+           "  exit 0\n"
+           "fi\n"
+           // The file is shipped with "\r\n" line ends; an edited copy may have "\n".
+           "watch=$(tr -d '\\r' < \"$ini\" | sed -n '/^\\[Watch\\]/,/^\\[/p')\n"
+           // Keys without a value are left out.
+           "programs=$(printf '%s\\n' \"$watch\" |\n"
+           "  sed -n 's/^Program[0-9][0-9]*=\\(.\\)/\\1/p')\n"
+           // Empty unless the value is a whole number above 0.
+           "timeout=$(printf '%s\\n' \"$watch\" |\n"
+           "  sed -n 's/^TimeoutSeconds=0*\\([1-9][0-9]*\\)$/\\1/p' | head -n 1)\n"
+           "if [ -n \"$programs\" ]; then\n"
+           "  echo 'Watched programs:'\n"
+           "  printf '%s\\n' \"$programs\" | sed 's/^/  /'\n"
+           "else\n"
+           "  echo 'Watched programs: none'\n"
+           "fi\n"
+           "echo \"Time-out in seconds: ${timeout:-" +
+           std::to_string(kDefaultTimeoutSeconds) +
+           " (default)}\"\n"
+           "exit 0\n";
+}
 
 // Returns the installer script with the watchdog package appended as its payload.
 std::string WatchdogInstaller(const Repository& repo) {
@@ -24,15 +58,25 @@
     p.AddFile(dir + "Vivacor.exe",
               "#!/bin/sh\n# Vantorix Watchdog - Vivacor (demo stand-in)\n"
               "echo 'Vivacor 2.0.0.5: restarts the Vantorix vision programs when they stop "
-              "answering (demo stand-in).'\nexit 0\n",
+              "answering (demo stand-in).'\n" +
+                  WatchReport(),
               true);
     p.AddFile(dir + "Vivacor.ini",
               "[Watch]\r\n; programs that the watchdog restarts when they stop answering\r\n"
-              "Program1=VantorixCapture.exe\r\nTimeoutSeconds=30\r\n");
+              "; (further ones: Program2=, Program3= and so on)\r\n"
+              "Program1=VantorixCapture.exe\r\n"
+              "; how long a program may take to answer, a whole number above 0\r\n"
+              "TimeoutSeconds=" +
+                  std::to_string(kDefaultTimeoutSeconds) + "\r\n");
     p.AddFile(dir + "ReadMe.txt",
               "Vantorix Watchdog - Vivacor 2.0.0.5 (beta)\r\n\r\nWatches the Vantorix vision "
               "programs of this computer and restarts one that stops answering, so that an "
-              "inspection line keeps running unattended.\r\n");
+              "inspection line keeps running unattended.\r\n\r\n"
+              "Settings: the .ini file beside the program. In its section [Watch], the lines "
+              "Program1=, Program2= and so on name the programs, and TimeoutSeconds= gives the "
+              "time-out. Without a whole number above 0 there, the time-out is " +
+                  std::to_string(kDefaultTimeoutSeconds) +
+                  " seconds. Run the program to see the settings in use.\r\n");
     // InstallLocation keeps the folder token; PackageValue data may hold folder tokens.
     p.AddProductUninstallEntry("Haldreth AS", dir);
     // Resolves the token folder through "vxmachine path", strips the trailing '/', then marks
